The screenshot tool's `--geometry` option writes the named widgets' places and the tab order so that two builds can be compared, but the comparing itself is left to the user, and the exit status says nothing about a changed layout. Add a `--compare FILE` option that takes a file written earlier by `--geometry`. It should print the widget places that differ and where the tab order first departs, and exit with status 3 if anything does. An unreadable or unsuitable file should fail before the demo catalogue is made. Runs without the option must behave as they do now.

The comment at the top of the tool says why `--geometry` exists: one line per widget and then the tab order, so that two builds can be compared line by line. The tool stops short of that purpose. It writes the text through `QTextStream`, closes the children and the catalogue, and returns 0 whether the layout is the same as last time or not. A script that wants to know whether a form has shifted needs a second program and has to interpret that program's output.

A general text diff does work on these files, but it treats both halves alike, and they are different kinds of data. The place lines are an unordered collection that happens to be sorted, so a difference there is a line present on one side only. The tab order is a sequence, where one inserted widget shifts all the stops after it. I want the tool to report each half in the form that suits it, and the only code that knows where one half ends is the code that writes the `tab order:` line.

So I add `--compare FILE`, which takes a file from an earlier `--geometry` run. I considered letting `--geometry` compare whenever its file already exists, but that would change what the option does today for anyone who overwrites the same file on each run. A separate option leaves existing command lines alone, and the two can be combined to check against one file and write another.

The `tab order:` text now has two users, the writer in `geometryOf` and the reader that splits the halves. If it were spelled twice, a later rewording of one would quietly break the other. I move it into a constant, `tabOrderHeading`, and `geometryOf` appends that. The characters are identical, so files written before this change are still accepted as the earlier side of a comparison.

Reading the file is a small helper, `geometryFrom`. It returns an empty list when the file cannot be opened or does not contain the heading. Empty is safe as the failure value, because `geometryOf` always writes the heading, even for a window with no named widgets. A PNG passed by mistake, or an empty file, is therefore refused instead of being reported as a layout in which every widget is new.

I read the file straight after the positional argument check, before the temporary folder is created. One reason is that a mistyped path then fails at once, before any catalogue is generated. The other is that somebody may pass the same path to `--geometry` and `--compare` in order to refresh a baseline. The write opens that file with `WriteOnly`, so reading it afterwards would compare the new layout with itself and find no difference.

For the places I walk both lists together, which works because `geometryOf` sorts them before the heading. A line that exists only in the file gets `- ` in front, a line that exists only in the current window gets `+ `, and equal lines advance both sides. Unlike a set of lines, this copes with duplicates: object names need not be unique, so two identical lines against one leave exactly one reported.

Take a file holding `cmdExit QPushButton 700,560 80x26` and `cmdNext QPushButton 520,560 80x26`, and a build in which `cmdNext` has moved to 528. Today the run with `--geometry` writes the new text and returns 0. With `--compare` the `cmdExit` lines match and are skipped, then the tool prints `- cmdNext QPushButton 520,560 80x26` followed by `+ cmdNext QPushButton 528,560 80x26`, and returns 3. If the button had moved to 510 instead, the `+` line would come first, since the walk follows string order. The prefixes still say which side each line belongs to, so I accept that.

For the tab order I report only the first stop that differs. Suppose the file lists `txtTitle`, `cmdNext`, `cmdExit` and the window now gives `txtTitle`, `cmdExit`. `std::mismatch` stops at the second element, and the message is `tab order: stop 2 is cmdExit, was cmdNext`. Listing the later stops as well would mostly repeat the same shift. When one list is a prefix of the other, the missing name is shown as `(end)`, so a stop lost from the end of the order is still reported.

The exit status needs a value of its own. `fail` already returns 1, and `showHelp` is called with 2 when the output argument is missing or surplus. If differences also returned 1, a script could not tell a changed layout from an image that could not be saved. I use 3 and mention it in the comment at the top. The differences go to standard output, because they are the result that was asked for, while `fail` keeps its messages on standard error.

The comparison sits after the image and the geometry file have been written. When the layout has changed, those are exactly the files somebody wants to look at next, so a difference must not prevent them. It also must not skip the orderly ending, so I keep the result in a `status` variable, still call `closeAllChildren` and `CatalogueFile::close`, and return `status` last. Without `--compare` it stays 0.

The comparison is exact, with no tolerance in pixels. A run with another `--size` or another `--window` than the earlier one will probably report a great deal, and that is correct, because the layouts do differ. Fonts and styles on another machine probably move things as well, so a baseline is best made on the machine that checks it. A tolerance would mean parsing the coordinates back out of the lines, and it could hide the small shifts this tool is meant to show.

A check of this should write a file with `--geometry` and then run `--compare` on it with the same window and size, expecting no output and status 0. Altering one coordinate in the file should give one `-` line, one `+` line and status 3, with the PNG still written. Removing the last tab stop should give the `(end)` form. A missing file, and a file without the heading, should both give status 1. Finally, passing one path to both options after altering it should still report the difference, which pins down that the file is read before it is overwritten.

@@ -1,10 +1,12 @@
 // Pictures of a screen for looking at a layout: opens a demo catalogue in a temporary folder,
 // shows one window of the main window and saves the main window's image. With --geometry it
 // also writes each named widget's place and the window's tab order, one per line, so two
-// builds can be compared line by line. Settings go to the temporary folder too.
+// builds can be compared line by line. With --compare it does so itself: it prints what
+// differs from a file that --geometry wrote earlier, and exits with status 3 if anything
+// does (1 is a failure, 2 a wrong call). Settings go to the temporary folder too.
 //
 //   tomekeep-screenshot OUTPUT.png [--window frmBookMaintenance] [--next] [--size 1240x860]
-//                       [--geometry FILE]
+//                       [--geometry FILE] [--compare FILE]
 #include "CatalogueFile.h"
 #include "MDIForm1.h"
 #include "catalogue/CatalogueGenerator.h"
@@ -25,9 +27,15 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The line between the widgets' places and the tab order.
+constexpr const char* tabOrderHeading = "tab order:";
+// The exit status when --compare finds a difference.
+constexpr int differsStatus = 3;
 
 // Every named widget of `window` with its class and place in the window, then the tab order.
 QStringList geometryOf(QWidget& window)
@@ -45,7 +53,7 @@
                      .arg(place.height());
     }
     lines.sort();
-    lines << QStringLiteral("tab order:");
+    lines << QLatin1String(tabOrderHeading);
     QWidget* start = window.focusWidget() ? window.focusWidget() : &window;
     QWidget* w = start;
     do {
@@ -54,6 +62,62 @@
         w = w->nextInFocusChain();
     } while (w && w != start);
     return lines;
+}
+
+// The lines of a file that --geometry wrote; empty when it cannot be read or is no such file.
+QStringList geometryFrom(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines;
+    QTextStream in(&file);
+    while (!in.atEnd())
+        lines << in.readLine();
+    if (!lines.contains(QLatin1String(tabOrderHeading)))
+        return {};
+    return lines;
+}
+
+// What differs between two results of geometryOf(): each place found only in `before` ("- ")
+// or only in `now` ("+ "), then the first stop at which the tab orders part.
+QStringList differencesBetween(const QStringList& before, const QStringList& now)
+{
+    const QString heading = QLatin1String(tabOrderHeading);
+    const auto headingBefore = before.indexOf(heading);
+    const auto headingNow = now.indexOf(heading);
+    QStringList differences;
+
+    // The places are sorted on both sides, so one walk over the two lists pairs them.
+    const QStringList placesBefore = before.mid(0, headingBefore);
+    const QStringList placesNow = now.mid(0, headingNow);
+    auto old = placesBefore.cbegin();
+    auto current = placesNow.cbegin();
+    while (old != placesBefore.cend() || current != placesNow.cend()) {
+        if (current == placesNow.cend() || (old != placesBefore.cend() && *old < *current)) {
+            differences << QStringLiteral("- ") + *old;
+            ++old;
+        } else if (old == placesBefore.cend() || *current < *old) {
+            differences << QStringLiteral("+ ") + *current;
+            ++current;
+        } else {
+            ++old;
+            ++current;
+        }
+    }
+
+    const QStringList tabsBefore = before.mid(headingBefore + 1);
+    const QStringList tabsNow = now.mid(headingNow + 1);
+    if (tabsBefore != tabsNow) {
+        const auto parting = std::mismatch(tabsBefore.cbegin(), tabsBefore.cend(),
+                                           tabsNow.cbegin(), tabsNow.cend());
+        const auto stop = parting.first - tabsBefore.cbegin();
+        const QString end = QStringLiteral("(end)");
+        differences << QStringLiteral("tab order: stop %1 is %2, was %3")
+                           .arg(stop + 1)
+                           .arg(tabsNow.value(stop, end).trimmed(), tabsBefore.value(stop, end).trimmed());
+    }
+    return differences;
 }
 
 int fail(const QString& message)
@@ -78,11 +142,22 @@
     const QCommandLineOption geometry(QStringLiteral("geometry"),
                                       QStringLiteral("write the widgets' places and tab order"),
                                       QStringLiteral("file"));
-    parser.addOptions({window, next, size, geometry});
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("print what differs from an earlier --geometry file"),
+                                     QStringLiteral("file"));
+    parser.addOptions({window, next, size, geometry, compare});
     parser.addHelpOption();
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+
+    // Read before anything is written: --geometry may name the same file.
+    QStringList earlier;
+    if (parser.isSet(compare)) {
+        earlier = geometryFrom(parser.value(compare));
+        if (earlier.isEmpty())
+            return fail(QStringLiteral("cannot read widget places from %1").arg(parser.value(compare)));
+    }
 
     QTemporaryDir folder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
@@ -135,7 +210,15 @@
             return fail(QStringLiteral("cannot write %1").arg(parser.value(geometry)));
         QTextStream(&file) << geometryOf(*shown).join(u'\n') << '\n';
     }
+    int status = 0;
+    if (parser.isSet(compare)) {
+        const QStringList differences = differencesBetween(earlier, geometryOf(*shown));
+        for (const QString& line : differences)
+            std::printf("%s\n", qPrintable(line));
+        if (!differences.isEmpty())
+            status = differsStatus;
+    }
     main.closeAllChildren();
     CatalogueFile::close();
-    return 0;
-}
+    return status;
+}
